Changing a few ticked paths is cheap only while the selections are small. Once the selection held and the new one together have at least as many paths as the list has files, setInputs() goes over the whole list again, even if a single path differs. The header promises that changes of a few paths never do this after the first. Please make that hold for large selections too, as long as neither has more paths than the list has files. Sums and counts must stay the same; fullCounts() may rise less often.

When setInputs() gets another selection over the same list, it asks countChanges() to work from the changed paths. If that answers false, it falls back to countAll(). Today countChanges() decides from sizes only: if selection_.size() + selection.size() reaches files.size(), it returns false. The sum of the sizes is a safe upper bound on the number of differing paths, but it is a very loose one when the two sets overlap.

Take a list of 100 files with 60 ticked paths, and let the store pass the same 60 plus one more. Unless toggled() has prepared that very set, the present check computes 60 + 61 = 121, which is not below 100, so the whole list is counted again for one path. The header describes the rule in terms of the paths that changed being fewer than the files, and here only one path changed.

So the decision has to rest on the real number of changed paths, which means comparing the sets. I want that comparison to stay cheaper than the count it replaces. A full count looks up each listed path in the selection, so it costs files.size() lookups. Walking a set with at most that many paths costs no more lookups than that. If the larger set has more paths than the list has files, the comparison could cost more than the count, so that case keeps returning false. It already does so today, because the sum of the sizes is then above the limit as well.

One walk is often enough. If n paths are only in the larger set and the sizes differ by sizeGap, then the smaller set has exactly n - sizeGap paths of its own. Walking the larger set first therefore tells me how many paths to expect from the other side. For the 60 and 61 example, the walk finds one path and sizeGap is 1, so nothing is left to find among the 60 and the second walk does not happen. Only one path is then looked up in the list.

The same arithmetic gives an early exit. The total number of changed paths is 2n - sizeGap, and it must stay below files.size(), so n may be at most (files.size() - 1 + sizeGap) / 2. The walk can stop as soon as it finds one path more than that. Since n is never less than sizeGap, a sizeGap above that bound rules the cheap way out before any path is compared. Ticking all 100 files from an empty selection is such a case: sizeGap is 100 and the bound is 99, so the full count starts at once.

The existing comment gives two examples, and both keep their outcome. With 40 held and 50 entirely different paths over 100 files, sizeGap is 10 and the bound is 54. The walk finds 50 and then 40 on the other side, so the 90 changes are counted by path as before. With 50 held and 50 entirely different ones, the bound is 49, the walk stops at the fiftieth path and the full count follows. What differs is 50 against 50 with 49 shared: today that is a full count, and afterwards it is two lookups.

I considered adjusting the sums during the comparison, as the present loops do, and giving up halfway when there are too many changes. That would call listedAt() before the decision is made. Its first call over a list may have to build the path index, which is itself a pass over the list, and a full count would then follow. Collecting the differing paths first avoids this, because a refusal leaves the figures and the index untouched.

The collected paths can be pointers rather than copies, since neither set is modified while they are in use. The pointers to unticked paths lead into selection_, so the assignment to selection_ has to stay after both loops. I will say so in a comment there, because moving that line up would look harmless and would leave dangling pointers.

Another option is to keep the size check and add a special case for sets that differ by one path. That would cover a single tick but not a small group of changed paths, and it would still need a comparison to find the path. Counting the real difference covers both with a single rule. I keep the limit at fewer changes than files, as the header states it. Near that limit the path lookups may not beat a full count by much, if at all, but the cutoff already sits there for small selections, and a second threshold would need measurements to justify it.

The bytes and the file count come out the same either way. A path that is not listed adds nothing, and a path listed twice counts twice, because listedAt() still supplies the amounts for each changed path. What a caller can notice is fullCounts(). The first change by path over a list may still raise it by one if no index is in place yet. LargeFilesView offers an index through offerPathIndex(), so in the running program that pass is probably often avoided.

A test should hold a large selection, change one path twice through setInputs() without calling toggled(), and check that the second change leaves fullCounts() as it was. It should do this for an added path, a removed path and a swap of one path for another, since these exercise the larger set on either side and the equal-size case. The byte sum should be compared with a plain sum over the list each time.

It is also worth pinning the refusals: two disjoint halves of a list, every file ticked from nothing, and a selection with more paths than the list has files. Each should still give correct figures and raise fullCounts() by one. An existing test that expects a full count for a small change inside a large selection would contradict the header, but the expectations on fullCounts() still have to be checked for that.

@@ -1,12 +1,35 @@
 /*
  * Keeps the byte sums and the file count of a selection in step with the list. setInputs() tries
  * the cheapest way first: the figures toggled() prepared, then no change at all, then the changed
- * paths alone, then a full count. The path index belongs to one list and is dropped with it.
+ * paths alone, then a full count. What decides between the last two is how many paths differ, not
+ * how many are ticked, unless a selection has more paths than the list has files. The path index
+ * belongs to one list and is dropped with it.
  */
 #include "screens/largefiles/LargeFilesSelectionSummary.h"
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The paths of `from` that `other` has not, as pointers into `from`: good only while that set is
+// left alone. The walk ends once `enough` of them are found.
+QList<const FilePath*> pathsMissingFrom(const QSet<FilePath>& other, const QSet<FilePath>& from, qsizetype enough)
+{
+    QList<const FilePath*> missing;
+    if (enough <= 0)
+        return missing;
+    for (const FilePath& path : from) {
+        if (other.contains(path))
+            continue;
+        missing.append(&path);
+        if (missing.size() >= enough)
+            break;
+    }
+    return missing;
+}
+
+} // namespace
 
 void LargeFilesSelectionSummary::setInputs(const QList<LargeFile>& newFiles, const QSet<FilePath>& selection)
 {
@@ -42,6 +65,7 @@
     // of the one still to come.
     if (selection == selection_)
         return;
+    // A refusal leaves the figures and the index as they were, so the full count starts clean.
     if (countChanges(selection))
         return;
     selection_ = selection;
@@ -50,26 +74,39 @@
 
 bool LargeFilesSelectionSummary::countChanges(const QSet<FilePath>& selection)
 {
-    // The two sizes together are the most paths that can differ, so this decides without comparing
-    // any. With 100 files, 40 held and 50 new paths go on, while 50 and 50 lead to a full count.
-    if (selection_.size() + selection.size() >= files.size())
+    const bool grows = selection.size() > selection_.size();
+    const QSet<FilePath>& larger = grows ? selection : selection_;
+    const QSet<FilePath>& smaller = grows ? selection_ : selection;
+    // Comparing looks up every path of the larger set, a full count every file of the list.
+    if (larger.size() > files.size())
         return false;
+    // With n paths only in the larger set, the smaller one has n - sizeGap of its own: 2n - sizeGap
+    // paths differ, which must be fewer than the files. With 100 files, 50 held and 50 other paths
+    // lead to a full count, while 50 and 50 that share one path or more go on.
+    const qsizetype sizeGap = larger.size() - smaller.size();
+    const qsizetype mostOnlyInLarger = (files.size() - 1 + sizeGap) / 2;
+    // n is sizeGap at least, so this decides without comparing any path.
+    if (sizeGap > mostOnlyInLarger)
+        return false;
+    const QList<const FilePath*> onlyInLarger = pathsMissingFrom(smaller, larger, mostOnlyInLarger + 1);
+    if (onlyInLarger.size() > mostOnlyInLarger)
+        return false;
+    const QList<const FilePath*> onlyInSmaller = pathsMissingFrom(larger, smaller, onlyInLarger.size() - sizeGap);
+    const QList<const FilePath*>& nowTicked = grows ? onlyInLarger : onlyInSmaller;
+    const QList<const FilePath*>& nowUnticked = grows ? onlyInSmaller : onlyInLarger;
     Bytes bytes = tickedBytes;
     qsizetype count = tickedFiles;
-    for (const FilePath& path : selection) {
-        if (!selection_.contains(path)) {
-            const Listed listed = listedAt(path);
-            bytes += listed.bytes;
-            count += listed.files;
-        }
+    for (const FilePath* path : nowTicked) {
+        const Listed listed = listedAt(*path);
+        bytes += listed.bytes;
+        count += listed.files;
     }
-    for (const FilePath& path : std::as_const(selection_)) {
-        if (!selection.contains(path)) {
-            const Listed listed = listedAt(path);
-            bytes -= listed.bytes;
-            count -= listed.files;
-        }
+    for (const FilePath* path : nowUnticked) {
+        const Listed listed = listedAt(*path);
+        bytes -= listed.bytes;
+        count -= listed.files;
     }
+    // Only now: the unticked paths point into the set held so far.
     selection_ = selection;
     tickedBytes = bytes;
     tickedFiles = count;
